The test for a second Capture and for the cancel can pass when the countdown misbehaves. It says that a second Capture shows picture 1 again, but that is not checked, and after the Timer button goes down again only the capture entry is checked. Make the test fail when a picture is missing, wrong or out of order, or when the cancel leaves the timer running.

The test calls start a second time in the middle of a count, and its comment says "picture 1 again, the count goes on". It then advances one second and compares only host.log.back() with "picture 4". The tick appends its own entry after anything the second start logs, so the comparison never looks at the entry that the comment describes. The final check has the same flaw: it reads only the second-to-last entry and expects "capture at 20100", so the pictures of the new count can be anything.

Two wrong sequences show the gap. Suppose the second start shows no picture. The log after the next tick is then "picture 1", "picture 2", "picture 3", "picture 4". Its last entry is still "picture 4", so the present check passes. A comparison with "picture 1", "picture 2", "picture 3", "picture 1", "picture 4" fails. Now suppose the re-armed count ends on time but shows picture 3 twice and never picture 4. The second-to-last entry is still "capture at 20100", so the present check accepts it, while a comparison of the complete log rejects it.

I want to compare the whole log in both places, because ClockedHost already records the pictures, the wait, the raised button and the capture in order. Checking the single entry right after the second start would cover the first case, but it would leave the new count unchecked. Clearing the log before re-arming would make the last list shorter, but it would also discard the evidence that the cancel logs one "resting" and that the idle seconds add nothing. With the full log, one comparison covers the interrupted count, the cancel and the new count. Both comparisons are stricter than the ones they replace, since they fix the last entry and the second-to-last entry as well.

The log does not record startTicking or stopTicking, so the timer needs its own checks. After three ticks the count is unfinished and host.running should be true. Directly after disarm it should be false, because the header says that the timer stops there. If disarm left the timer running and tick merely did nothing, the log would look correct although the timer kept firing. Checking before the ten idle seconds ties a failure to disarm itself. I also check that the timer is stopped after the second count's capture.

The expected times do not change. The clock stands at 20000 after the last seven seconds, and the 100 ms wait puts the capture at 20100. The comment that explains why the capture is second to last has to change, because the check no longer uses that position. CountdownSequence itself needs no change: the header says that a running countdown goes on unchanged when start is called, and the expected lists follow that.

@@ -76,8 +76,13 @@
     // at 3000 still shows picture 4.
     countdown.start(); // a second Capture: picture 1 again, the count goes on
     host.advance(countdown);
-    EXPECT_EQ(host.log.back(), "picture 4");
+    // The whole log, because the tick's own entry hides what the second start showed.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"picture 1", "picture 2", "picture 3", "picture 1", "picture 4"}))
+        << "the second Capture shows picture 1 and leaves the count alone";
+    EXPECT_TRUE(host.running) << "three of the seven seconds have passed";
     countdown.disarm(); // Timer up after three seconds
+    // The log does not record the timer, so a timer left running has to be caught here.
+    EXPECT_FALSE(host.running) << "the cancel stops the timer at once";
     for (int second = 0; second < 10; ++second) {
         host.advance(countdown);
     }
@@ -92,9 +97,16 @@
         host.advance(countdown);
     }
     // The clock stands at 3000 at disarm, at 13000 after ten idle seconds and at 20000 after seven
-    // more; with the 100 ms wait the capture comes at 20100. The capture is second to last because
-    // "resting" follows it.
-    EXPECT_EQ(host.log[host.log.size() - 2], "capture at 20100");
+    // more; with the 100 ms wait the capture comes at 20100. The log still holds the cancelled
+    // count, so it also shows that the idle seconds added nothing.
+    EXPECT_EQ(host.log, (std::vector<std::string>{// The count that was cancelled.
+                                                  "picture 1", "picture 2", "picture 3", "picture 1", "picture 4",
+                                                  "resting",
+                                                  // The full count after the button went down again.
+                                                  "picture 1", "picture 2", "picture 3", "picture 4", "picture 5",
+                                                  "picture 6", "picture 7", "picture 8", "wait 100", "button up",
+                                                  "capture at 20100", "resting"}));
+    EXPECT_FALSE(host.running) << "the second count ends with its capture too";
 }
 
 } // namespace
